Some simple shapes cost far more to draw than their pixels justify. Filling a polygon whose edges are all horizontal or vertical, including a RoundRect with square corners, goes through a full cairo path. A wide pen stroke does so even when it lies entirely outside the clip. Ellipse allocates on each call, and most round outlines compute sines and cosines point by point. These shapes should be drawn without that overhead, because the map draws hundreds of marks per frame. The resulting pixels, including the unused top byte, and the recorded text must stay exactly as they are today.

FillPath has two routes today. It offers the polygon to FillPolygonSpans, which writes straight into the bitmap, and when that declines it calls BeginCairo, builds a path, fills it and calls EndCairo. The comment says the filler declines polygons for which it cannot promise cairo's exact pixels. By its documented contract that covers outlines with only horizontal and vertical edges, so the simplest polygons take the slowest route.

RoundRect reaches the same route easily. With corner sizes of 0 or 1, rx and ry are 0, each call to AddArc contributes one point, and FillPath receives a plain four-point rectangle. A box of any size then costs a save, a clip path, a fill path and a restore in cairo, plus whatever synchronisation the bitmap needs between cairo's drawing and direct writes.

Stroke has a related weakness. A pen of width 1 or less goes to StrokePixels, but every wider pen goes to cairo as soon as the clip is not empty. Nothing compares the line's position with the clip, so a wide line far off the screen still pays for the whole cairo sequence and produces no pixels.

The third cost is in building round outlines. AddArc has a shortcut without trigonometry, but it applies only when there is one step per quarter and the centre and radii are whole numbers. Every other arc calls std::cos and std::sin for each point, although the step count is clamped to 1..9 and the start angle is always a multiple of 90 degrees. Ellipse also allocates a new vector on every call, while RoundRect avoids that with a thread_local one.

For upright polygons I fill the spans directly in FillUpright, which runs only after FillPolygonSpans has declined. With integer vertices and no slanted edge there is no rounding to reproduce: a row is either covered by an upright edge or it is not, and each edge sits exactly on a pixel boundary. I collect the upright edges cut to the clip's rows, sort them by x, and split the rows into bands between the edges' ends. Within a band the edges alternately open and close a span, which is the even-odd rule.

I considered recognising only four-point rectangles, which would be shorter. The band method treats a rectangle as one band with two edges, and it also handles L shapes and outlines that cross themselves, so a special case would save little code and leave the others on the cairo route. The band loop visits every edge for every band, which is quadratic in the number of edges. That is acceptable for small frames and boxes, and I expect large outlines made only of upright edges to be rare.

Take the polygon (10,10), (20,10), (20,15), (10,15) with a solid brush, well inside the clip. Today the filler should decline it because no edge is slanted, and cairo fills it. Under the new code the upright edges are x = 10 and x = 20, both over rows 10 to 15 with 15 excluded. There is one band, and columns 10 to 19 are painted in rows 10 to 14, the same 50 pixels that an exact integer box covers.

An L shape shows why the bands matter. For (0,0), (6,0), (6,2), (2,2), (2,5), (0,5) the upright edges are x = 6 over rows 0 to 2, x = 2 over rows 2 to 5 and x = 0 over rows 0 to 5, each with its lower end excluded. The first band paints columns 0 to 5 and the second paints columns 0 and 1. An edge walked twice appears twice at the same x, so it opens and closes an empty span.

The colour word has to match as well. Pixels that cairo draws have their unused top byte set, and the existing direct fill adds kCairoUnusedByte for that reason. FillPath now computes that value once and passes it to both fillers. Calling Canvas::Fill instead would be tempting, but FillSquares notes that Fill's pixel word lacks this byte, so the bitmap's bytes would then depend on which route drew them.

Coordinates are the delicate edge case. Cairo stores them in fixed point, and very large values may not come out as plain geometry would suggest. I therefore let both shortcuts act only when every coordinate is within 1 << 22 of zero. Anything beyond that still goes to cairo, so its result stays whatever cairo makes of it.

For wide strokes I measure the points and widen their extent by half the pen width plus two pixels, which covers the round caps and joins, the half-pixel centring of odd widths and rounding. Only a stroke that still misses the clip is skipped. With a width of 3 and a clip ending at column 240, a line from (300,10) to (310,40) has its left limit at 297 and is dropped, whereas today it goes through cairo for nothing. A line starting at x = 241 has its limit at 238 and still goes to cairo. I do not try to draw visible wide strokes myself, because matching cairo's round joins pixel for pixel is a much riskier undertaking.

For arcs I compute all the sines and cosines once, in a table indexed by step count, quarter and step, using the same angle expression as today. The rounding of each point then receives the same inputs. The whole-pixel shortcut is no longer needed: with one step per quarter the tiny error in a cosine of 90 degrees disappears in std::lround, which gives the same integers. The points go into a fixed array of 40, enough for four quarters of ten points, so neither shape needs a vector. The table is a function-local static, so its initialisation is safe when two threads draw on separate canvases.

One detail must survive: 360 degrees is not interchangeable with 0 degrees. For an ellipse in a 22 by 22 rectangle at the origin, the centre and radii are 10.5. The first point rounds to (21,11), but the computed sine of a full turn is slightly negative, so the last point rounds to (21,10). Folding the two entries together would change the outline, so each quarter keeps its own end entry.

Recording runs before any of this in each public method, so the recorded lines do not change. PaintMask already cuts runs to the clip's sides before calling FillRun, and FillUpright needs the same step, so both now use PaintRun. A test should compare bitmap bytes with a direct cairo fill for rectangles, L shapes, self-crossing upright polygons and polygons cut on each side of the clip. It should also pin ellipses with whole and half-pixel centres, and wide lines just inside and just outside each edge of the clip.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,41 +34,160 @@
     }
 }
 
-// Corner or full ellipse outline as integer points, GDI's bounding box
-// [left, right - 1] x [top, bottom - 1].
-void AddArc(std::vector<Point>& points, double cx, double cy, double rx, double ry, int fromDegree) {
-    // Small corners get few points, so rounding cannot bring the corner
-    // pixel itself back into the outline.
-    const int steps = std::clamp(static_cast<int>(std::lround(std::max(rx, ry))), 1, 9);
-    if (steps == 1 && cx == std::floor(cx) && cy == std::floor(cy) && rx == std::floor(rx) && ry == std::floor(ry)) {
-        // Quarter turns from a whole-pixel centre: the sines and cosines
-        // round to exactly -1, 0 or 1, so no trigonometry is needed (the
-        // map's reachable marks are hundreds of these per frame).
-        static constexpr int kCos[4] = {1, 0, -1, 0};
-        static constexpr int kSin[4] = {0, 1, 0, -1};
-        for (int i = 0; i <= 1; ++i) {
-            const int quarter = (fromDegree / 90 + i) % 4;
-            const Point p{static_cast<int>(cx + rx * kCos[quarter]), static_cast<int>(cy + ry * kSin[quarter])};
-            if (points.empty() || !(points.back() == p)) {
-                points.push_back(p);
+// The most steps a quarter of a round outline is drawn in.
+constexpr int kArcSteps = 9;
+
+struct Turn {
+    double cos = 0;
+    double sin = 0;
+};
+
+// The sines and cosines of every round outline, worked out once: the map's
+// reachable marks are hundreds of outlines per frame. Each quarter keeps
+// its own end: 360 degrees is not 0, for its sine is a hair below zero and
+// may round a half to the other pixel.
+class TurnTable {
+public:
+    TurnTable() {
+        for (int steps = 1; steps <= kArcSteps; ++steps) {
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                Quarter& turns = turns_[static_cast<size_t>(steps - 1)][static_cast<size_t>(quarter)];
+                for (int i = 0; i <= steps; ++i) {
+                    const double angle = (quarter * 90 + 90.0 * i / steps) * std::numbers::pi / 180.0;
+                    turns[static_cast<size_t>(i)] = {std::cos(angle), std::sin(angle)};
+                }
             }
         }
-        return;
-    }
-    for (int i = 0; i <= steps; ++i) {
-        const double angle = (fromDegree + 90.0 * i / steps) * std::numbers::pi / 180.0;
-        const Point p{static_cast<int>(std::lround(cx + rx * std::cos(angle))),
-                      static_cast<int>(std::lround(cy + ry * std::sin(angle)))};
-        if (points.empty() || !(points.back() == p)) {
-            points.push_back(p);
-        }
-    }
-}
+    }
+
+    // The steps + 1 turns of the quarter that starts at fromDegree.
+    std::span<const Turn> Arc(int fromDegree, int steps) const {
+        const Quarter& turns = turns_[static_cast<size_t>(steps - 1)][static_cast<size_t>(fromDegree / 90)];
+        return {turns.data(), static_cast<size_t>(steps) + 1};
+    }
+
+private:
+    using Quarter = std::array<Turn, kArcSteps + 1>;
+    std::array<std::array<Quarter, 4>, kArcSteps> turns_;
+};
+
+const TurnTable& Turns() {
+    static const TurnTable table;
+    return table;
+}
+
+// Rounded rectangle or full ellipse outline as integer points, GDI's
+// bounding box [left, right - 1] x [top, bottom - 1]. Four arcs at most, so
+// the points need no allocation.
+class Outline {
+public:
+    void AddArc(double cx, double cy, double rx, double ry, int fromDegree) {
+        // Small corners get few points, so rounding cannot bring the corner
+        // pixel itself back into the outline.
+        const int steps = std::clamp(static_cast<int>(std::lround(std::max(rx, ry))), 1, kArcSteps);
+        for (const Turn& turn : Turns().Arc(fromDegree, steps)) {
+            const Point p{static_cast<int>(std::lround(cx + rx * turn.cos)),
+                          static_cast<int>(std::lround(cy + ry * turn.sin))};
+            if (count_ == 0 || !(points_[count_ - 1] == p)) {
+                points_[count_++] = p;
+            }
+        }
+    }
+
+    std::span<const Point> Points() const { return {points_.data(), count_}; }
+
+private:
+    std::array<Point, 4 * (kArcSteps + 1)> points_;
+    size_t count_ = 0;
+};
 
 // cairo sets the unused top byte of the pixels it draws; the paths that
 // stand in for cairo do too, so a bitmap's bytes do not depend on which
 // drew them.
 constexpr uint32_t kCairoUnusedByte = 0xFF000000u;
+
+// Well inside cairo's fixed point. Shapes reaching further are left to
+// cairo, whatever it makes of them.
+constexpr int kCairoReach = 1 << 22;
+
+bool WithinCairoReach(const PolygonExtent& extent) {
+    return extent.minX >= -kCairoReach && extent.maxX <= kCairoReach && extent.minY >= -kCairoReach &&
+           extent.maxY <= kCairoReach;
+}
+
+// Whether a wide line through points of this extent may touch the clip:
+// half the pen on every side, and two pixels more for its centring and for
+// rounding.
+bool StrokeMayShow(const PolygonExtent& extent, int penWidth, const Rect& clip) {
+    if (!WithinCairoReach(extent)) {
+        return true;
+    }
+    const int64_t reach = int64_t{penWidth} / 2 + 2;
+    return extent.maxX + reach >= clip.left && extent.minX - reach < clip.right &&
+           extent.maxY + reach >= clip.top && extent.minY - reach < clip.bottom;
+}
+
+// Columns [from, to) of row y, cut to the clip's sides; the caller keeps y
+// inside the clip.
+void PaintRun(uint8_t* data, size_t stride, const Rect& clip, int y, int from, int to, uint32_t value) {
+    from = std::max(from, clip.left);
+    to = std::min(to, clip.right);
+    if (from < to) {
+        FillRun(reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride) + from, to - from, value);
+    }
+}
+
+// A vertical edge of a polygon, over rows [top, bottom).
+struct UprightEdge {
+    int x;
+    int top;
+    int bottom;
+};
+
+// Even-odd fill of a closed polygon of only horizontal and vertical edges:
+// they lie on pixel boundaries, so no rounding enters and the pixels are
+// those of cairo's boxes. False, drawing nothing, for any other polygon.
+bool FillUpright(uint8_t* data, size_t stride, const Rect& clip, std::span<const Point> points, uint32_t value) {
+    const PolygonExtent extent = MeasurePolygon(points);
+    if (extent.slanted || !WithinCairoReach(extent)) {
+        return false;
+    }
+    // Kept between calls: no allocation per box. A canvas belongs to one thread.
+    thread_local std::vector<UprightEdge> edges;
+    thread_local std::vector<int> rows;
+    edges.clear();
+    rows.clear();
+    Point from = points.back();
+    for (const Point& to : points) {
+        const int top = std::max(std::min(from.y, to.y), clip.top);
+        const int bottom = std::min(std::max(from.y, to.y), clip.bottom);
+        if (top < bottom) {
+            edges.push_back({to.x, top, bottom});
+            rows.push_back(top);
+            rows.push_back(bottom);
+        }
+        from = to;
+    }
+    std::sort(edges.begin(), edges.end(), [](const UprightEdge& a, const UprightEdge& b) { return a.x < b.x; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Between two neighbouring ends every row is alike: the edges crossing
+    // it, from the left, open and close its spans in turn.
+    for (size_t band = 1; band < rows.size(); ++band) {
+        const int top = rows[band - 1], bottom = rows[band];
+        bool inside = false;
+        int open = 0;
+        for (const UprightEdge& edge : edges) {
+            if (edge.top > top || edge.bottom < bottom) continue;
+            if (inside) {
+                for (int y = top; y < bottom; ++y) PaintRun(data, stride, clip, y, open, edge.x, value);
+            }
+            open = edge.x;
+            inside = !inside;
+        }
+    }
+    return true;
+}
 
 // Texts longer than this go to cairo as they are.
 constexpr size_t kCachedTextMax = 160;
@@ -157,10 +277,13 @@
     if (state_.brush.style == BrushStyle::Null || points.size() < 3 || state_.clip.Empty()) {
         return;
     }
-    // Most polygons go straight into the pixels; the filler declines those
-    // where it could not promise cairo's very pixels.
-    if (FillPolygonSpans(bitmap_.MutableData(), bitmap_.Stride(), state_.clip, points,
-                         state_.brush.colour.Rgb24() | kCairoUnusedByte)) {
+    // Polygons go straight into the pixels: slanted ones as spans, upright
+    // ones as boxes. Both fillers decline where they could not promise
+    // cairo's very pixels, and cairo then draws the polygon itself.
+    uint8_t* data = bitmap_.MutableData();
+    const uint32_t value = state_.brush.colour.Rgb24() | kCairoUnusedByte;
+    if (FillPolygonSpans(data, bitmap_.Stride(), state_.clip, points, value) ||
+        FillUpright(data, static_cast<size_t>(bitmap_.Stride()), state_.clip, points, value)) {
         bitmap_.MarkDirty();
         return;
     }
@@ -207,26 +330,22 @@
     uint8_t* data = bitmap_.MutableData();
     const size_t stride = static_cast<size_t>(bitmap_.Stride());
     mask.ForEachRun([&](int y, int from, int to) {
-        if (y < clip.top || y >= clip.bottom) return;
-        from = std::max(from, clip.left), to = std::min(to, clip.right);
-        if (from < to) FillRun(reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride) + from, to - from, value);
+        if (y >= clip.top && y < clip.bottom) PaintRun(data, stride, clip, y, from, to, value);
     });
     bitmap_.MarkDirty();
 }
 
 void Canvas::Stroke(std::span<const Point> points, bool closed) {
     const Pen& pen = state_.pen;
-    if (pen.style == PenStyle::Null || points.empty()) {
+    if (pen.style == PenStyle::Null || points.empty() || state_.clip.Empty()) {
         return;
     }
     if (pen.width <= 1) {
-        if (state_.clip.Empty()) {
-            return;
-        }
         StrokePixels(points, closed, pen.colour.Rgb24());
         return;
     }
-    if (state_.clip.Empty()) {
+    // Wide lines are cairo's, but not those that cannot show.
+    if (!StrokeMayShow(MeasurePolygon(points), pen.width, state_.clip)) {
         return;
     }
     // Odd widths centre on the pixel, even widths on its corner.
@@ -273,16 +392,13 @@
     const int rx = std::min(cornerWidth / 2, (rect.Width() - 1) / 2);
     const int ry = std::min(cornerHeight / 2, (rect.Height() - 1) / 2);
     const int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
-    // Kept between calls: no allocation per mark. A canvas belongs to one thread.
-    thread_local std::vector<Point> points;
-    points.clear();
-    points.reserve(48);
-    AddArc(points, l + rx, t + ry, rx, ry, 180);
-    AddArc(points, r - rx, t + ry, rx, ry, 270);
-    AddArc(points, r - rx, b - ry, rx, ry, 0);
-    AddArc(points, l + rx, b - ry, rx, ry, 90);
-    FillPath(points);
-    Stroke(points, true);
+    Outline outline;
+    outline.AddArc(l + rx, t + ry, rx, ry, 180);
+    outline.AddArc(r - rx, t + ry, rx, ry, 270);
+    outline.AddArc(r - rx, b - ry, rx, ry, 0);
+    outline.AddArc(l + rx, b - ry, rx, ry, 90);
+    FillPath(outline.Points());
+    Stroke(outline.Points(), true);
 }
 
 void Canvas::Ellipse(const Rect& rect) {
@@ -298,13 +414,12 @@
     const double cy = (rect.top + rect.bottom - 1) / 2.0;
     const double rx = (rect.Width() - 1) / 2.0;
     const double ry = (rect.Height() - 1) / 2.0;
-    std::vector<Point> points;
-    points.reserve(48);
+    Outline outline;
     for (int quarter = 0; quarter < 4; ++quarter) {
-        AddArc(points, cx, cy, rx, ry, quarter * 90);
-    }
-    FillPath(points);
-    Stroke(points, true);
+        outline.AddArc(cx, cy, rx, ry, quarter * 90);
+    }
+    FillPath(outline.Points());
+    Stroke(outline.Points(), true);
 }
 
 void Canvas::MoveTo(Point p) { state_.position = p; }
